The sample template tests can pass without checking much, and they say little when they fail. A shipped file that differs from the generated one only reports that a comparison was false. The amount column check passes even if it meets no amount cell, and it never checks how the amount is displayed. The LibreOffice comparison looks at the protection of the first page only. Please make the byte comparisons report where the files part, and close these holes. Also cover the routine that writes the samples to a folder, and check that a fresh database offers the generator's file names in order.

These tests guard the sample forms that an installation ships, so a failure has to point at the cause and a pass has to mean that something was checked. Neither holds everywhere today. The two comparisons in `ShippedCopiesAreWhatTheGeneratorMakes` use `EXPECT_TRUE` on an equality of whole files. When they fail, googletest prints that the expression was false, followed by the hint to run `make-sample-templates.sh`. Whether one byte in a header changed or the file was cut short stays unknown.

Changing `EXPECT_TRUE` to a plain `EXPECT_EQ` on the two byte strings is the obvious alternative, but it prints the contents of an .xls file, which is binary and unreadable. I prefer a small helper that returns an empty text for equal bytes, and otherwise the first differing position and both sizes. The assertion then compares that text with `""`, so googletest prints exactly the useful part. The hint about the script stays on both comparisons, because it is still the remedy.

The helper has to cope with one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so a shipped copy of 4096 bytes that matches the start of a generated file of 4608 bytes gives "differs from byte 4096 (shipped 4096 bytes, made 4608)". With the present lines the same pair only yields a false comparison. The parameters are `std::string_view`, since the helper only reads the bytes. The temporaries passed to it live until the end of the full expression, so no view dangles.

The shipped copies are compared with `xls::SaveXls(*sample.Make())`, which bypasses `samples::WriteSampleTemplates`. That function is the one declared to write every sample into a folder, and probably the one the script relies on. A wrong file name or a missed sample there would not show in this comparison. A separate test lets it write into the fixture's private `Folder` and compares each result with the shipped copy. It should pass as things stand, because both paths are meant to save the same workbooks. If a file is missing, reading it should fail the test, although I have not checked how `rtl::ReadFileBytes` reports that.

The LibreOffice test compares the template description and the XML, then checks one unlocked cell and the protection of page 0. The other pages get no direct look at their protection or visibility. I add a helper that gives one line per page with its caption, whether its tab shows and whether it is protected, and compare the whole text for both workbooks. It has to be taken from our form before the peer is opened, because `Open` replaces the component's previous workbook.

For visibility I use `Visible()` and not the full `TSheetVisibility`. The OpenDocument text that LibreOffice converts is documented to carry hidden pages, but I would not rely on the difference between hidden and very hidden surviving that route. What matters to the user is whether the tab shows. The two existing checks on page 0 stay, because they pin absolute values, whereas the new comparison only says that both workbooks agree.

The amount test has two weaknesses. The first is that its expectation sits behind a `continue` for cells whose format is not `Amount` or whose column is hidden. If a generator change gave the amounts another format index, every cell would be skipped and the test would stay green. I count the cells that reach the check and require more than zero at the end. The count is over all samples together, since I do not want to claim that every form must hold amounts.

The second weakness is that the required width comes from the length of `shown`, whatever that text is. For -12345678.90 the format "#,##0.00" should give "-12,345,678.90", which is 14 characters, so the column needs 15 * 256 = 3840. If formatting lost its separators, the text would be "-12345678.90" with 12 characters, and the requirement would drop to 3328. A column of width 3500 would then pass today, although the properly formatted amount does not fit. Pinning the text exactly makes this case fail on the text itself.

The database test compares the rows with a literal and then loops over `SampleTemplates()`, but nothing there ties the two lists together. If the generator lost a sample, the loop would just open fewer forms while the literal still matched. I join the generator's file names in order and compare them with the `TemplateURL` column sorted by `SortID`. The names must come out as A_季报.xls, B_关联.xls and C_分支.xls, one per line, which is also how the `sqlite3` tool prints them. The literal stays, because it also fixes the form type names.

No production code is involved. The additional needs are the standard headers for `std::mismatch` and the string types. The new assertions are meant to hold for the program as it is. The one resting most on other code is the page comparison, since it depends on LibreOffice having kept protection and visibility for every page of the stored file.

@@ -8,6 +8,10 @@
 #include "platform/rtl/FileIO.h"
 #include "platform/spreadsheet/CellAddress.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace vexa;
 using namespace vexa::testing;
 
@@ -15,25 +19,60 @@
 
 class SampleTemplateFiles : public ::testing::Test, public TemplateFiles {};
 
+// Where a shipped file parts from the one made now: "" when they are the same, else the first
+// differing position and both sizes (the bytes themselves are unreadable when printed).
+std::string ByteDifference(std::string_view shipped, std::string_view made) {
+    if (shipped == made)
+        return "";
+    const auto parted =
+        std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first;
+    return "differs from byte " + std::to_string(parted - shipped.begin()) + " (shipped " +
+           std::to_string(shipped.size()) + " bytes, made " + std::to_string(made.size()) + ")";
+}
+
+// The pages of a workbook, one line each: caption, whether the tab shows, protection.
+std::string DescribePages(const sheet::TWorkbook& book) {
+    std::string text;
+    for (int p = 0; p < book.SheetCount(); ++p) {
+        const sheet::TSheet& page = book.GetSheet(p);
+        text += page.Caption() + (page.Visible() ? " visible" : " hidden") +
+                (page.Protected() ? " protected\n" : " unprotected\n");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(SampleTemplateFiles, ShippedCopiesAreWhatTheGeneratorMakes) {
     for (const samples::TSampleTemplate& sample : samples::SampleTemplates()) {
         const std::string shipped =
             rtl::ReadFileBytes(SourceFile("dist/template/" + sample.FileName));
-        EXPECT_TRUE(shipped == xls::SaveXls(*sample.Make()))
+        EXPECT_EQ(ByteDifference(shipped, xls::SaveXls(*sample.Make())), "")
             << sample.FileName << ": run engine/tools/make-sample-templates.sh";
     }
-    EXPECT_TRUE(rtl::ReadFileBytes(SourceFile("engine/tests/data/A_季报.fods")) ==
-                samples::WorkbookToFods(*samples::MakeTemplateA()))
+    EXPECT_EQ(ByteDifference(rtl::ReadFileBytes(SourceFile("engine/tests/data/A_季报.fods")),
+                             samples::WorkbookToFods(*samples::MakeTemplateA())),
+              "")
         << "run engine/tools/make-sample-templates.sh";
+}
+
+// The routine that writes the samples into a folder gives the shipped files, under their names.
+TEST_F(SampleTemplateFiles, WritingTheSamplesGivesTheShippedCopies) {
+    samples::WriteSampleTemplates(Folder.Path.string());
+    for (const samples::TSampleTemplate& sample : samples::SampleTemplates())
+        EXPECT_EQ(ByteDifference(rtl::ReadFileBytes(SourceFile("dist/template/" + sample.FileName)),
+                                 rtl::ReadFileBytes(Folder.File(sample.FileName))),
+                  "")
+            << sample.FileName;
 }
 
 TEST_F(SampleTemplateFiles, TheTemplateLibreOfficeWroteParsesAsOurs) {
     const std::string ours = samples::DescribeTemplate(Open(samples::MakeTemplateA()));
     const std::string ourXml = Template->GetXMLString(-1);
+    const std::string ourPages = DescribePages(Template->Book());
     TVexaTemplate& peer = Open(SourceFile("engine/tests/data/A_季报_libreoffice.xls"));
     EXPECT_FALSE(peer.IsModified());
+    EXPECT_EQ(DescribePages(peer.Book()), ourPages);
     EXPECT_EQ(samples::DescribeTemplate(peer), ours);
     EXPECT_EQ(peer.GetXMLString(-1), ourXml);
     EXPECT_FALSE(peer.Book().GetSheet(0).Locked(4, 6));
@@ -56,6 +95,7 @@
 // spare for the cell's margins.
 TEST_F(SampleTemplateFiles, AmountColumnsHoldRealisticAmounts) {
     constexpr uint16_t Amount = 4; // "#,##0.00"
+    int amountCells = 0;           // how many cells the check reached
     for (const samples::TSampleTemplate& sample : samples::SampleTemplates()) {
         sheet::TWorkbook& book = Open(SourceFile("dist/template/" + sample.FileName)).Book();
         for (int p = 0; p < book.SheetCount(); ++p) {
@@ -64,14 +104,19 @@
                 for (int col = 0; col < page.ColumnCount(); ++col) {
                     if (page.FormatIndex(col, row) != Amount || page.ColumnHidden(col))
                         continue;
+                    ++amountCells;
                     page.SetNumber(col, row, -12345678.90);
                     const std::string shown = page.DisplayText(col, row);
+                    EXPECT_EQ(shown, "-12,345,678.90")
+                        << sample.FileName << " " << page.Caption() << "!"
+                        << sheet::CellName(col, row);
                     EXPECT_GE(page.ColumnWidth(col), static_cast<int>(shown.size() + 1) * 256)
                         << sample.FileName << " " << page.Caption() << "!"
                         << sheet::CellName(col, row) << " shows " << shown;
                 }
         }
     }
+    EXPECT_GT(amountCells, 0) << "no amount cell was checked";
 }
 
 // ---- The form types a fresh database offers ----
@@ -82,6 +127,11 @@
     const std::string rows =
         Sqlite("SELECT Name || '|' || TemplateURL FROM FormType ORDER BY SortID");
     EXPECT_EQ(rows, "SAMPLE_A|A_季报.xls\nSAMPLE_B|B_关联.xls\nSAMPLE_C|C_分支.xls");
+    // The generator's samples are the forms offered, in the same order.
+    std::string generated;
+    for (const samples::TSampleTemplate& sample : samples::SampleTemplates())
+        generated += (generated.empty() ? "" : "\n") + sample.FileName;
+    EXPECT_EQ(Sqlite("SELECT TemplateURL FROM FormType ORDER BY SortID"), generated);
     for (const samples::TSampleTemplate& sample : samples::SampleTemplates()) {
         TTemplateBook book;
         TVexaTemplate form(book, SourceFile("dist/template/" + sample.FileName), nullptr);
